The routine tests leave several edge cases unchecked. There is no test for a routine that ends before Start returns, a negative wait or a zero realtime wait at time scale 0, a routine that switches its own owner off and on, or one started without an owner. A handle used under another Runtime, an exception that the awaiting routine catches, and an owner inactive only through its parent are unchecked too. Please cover these cases against the current engine, so that a scheduler change which breaks one fails a test. The existing checks must stay as they are.

The routine tests cover ordinary use well: a body runs to its first wait, resumes frame by frame, and ends. What I miss are inputs at the edge of what the engine accepts. These are the places where a scheduler rewrite would most easily go wrong without any test noticing. I want to pin them down as the engine behaves today, without touching the engine and without loosening an existing check.

The first gap is a routine that ends without ever waiting. The test that precedes the counting loops checks that IsRunning is false and RunningCount is 0 only after the routine has been ticked to its end. With Empty(), the body is already over when Start receives it, so the handle must read as not running straight away. I check this for an owned routine and for a micro routine, because the two enter through different functions. RunningCount is read after one Tick, since the promise I rely on is about the handle.

The table of timed waits has no negative duration, and its rows at scale 0 all use 0.5 seconds. A computed delay can easily come out below zero, for instance when a deadline has passed. Every wait lasts at least one frame, so WaitForSeconds(-1.0f) has to resume in frame 1. If the wait ended at once, resumedAt would be 0, and if it never ended, resumedAt would stay at -1. The expected value of 1 therefore catches both mistakes.

For the same table I want two realtime rows at scale 0, one with 0 seconds and one with -1. They show that a wait which is already due ignores the stopped clock and still costs its one frame. I leave out a scaled wait of 0 seconds at scale 0. The engine describes scaled waits as never ending while the scale is 0, and also says that a wait whose condition already holds lasts one frame. Those two statements pull in different directions, and a test should not decide between them on a guess.

Next comes a routine that loses its owner from inside its own body. This differs from losing the owner between two Ticks, because the frame is executing at that moment and cannot be destroyed yet. I let the body call SetActive(false) and then SetActive(true). After that the owner looks healthy again, and a scheduler that only asked whether the owner is active would carry on.

With that body the log holds 0 after the start. The first Tick resumes it, the owner is cycled, and 1 is logged because the code runs on to its next wait. The handle must then read as not running, although the owner is active. Two more Ticks must not produce a 2, so the log stays at 0 and 1. The FrameGuard counter must be exactly 1, which rules out both a leaked frame and a double teardown.

A routine started with a null owner is the opposite case, since there is no component whose loss could end it. Routines documents that only its handle stops such a routine. I start one beside an owned routine, call StopAll for the other's owner and destroy that owner's object. The step counter starts at 1 and reaches 3 after two Ticks, while its destruction counter is still 0. Only h.Stop() brings that counter to 1.

I keep the two counters of the owned routine separate from those of the ownerless one. With shared counters, the teardown of the owned frame would blur the result, and a wrongly stopped ownerless routine could hide behind it. I also do not call StopAll with a null pointer. What that should mean is not something I can derive from the documented behaviour, so I leave it alone.

Handles can also outlive the Runtime they are used under, and these tests create nested Runtimes freely. RoutineHandle says that a handle of another runtime reads as not running. To make the check sharp, I start a Ticker in the outer Runtime and another one in a nested Runtime, each the first routine of its own. They probably occupy the same place in their schedulers, so a handle compared without its runtime would hit the wrong routine.

Under the nested Runtime, the outer handle must read as ended, and Stop on it must leave the inner routine running. Awaiting it through WaitForOther behaves like awaiting an ended routine, so resumedAt is 1. Once the nested Runtime is gone, the same handle must read as running again with a destruction count of 0. One more Tick takes the outer step counter from 1 to 2, which proves that the routine was neither stopped nor advanced in the meantime.

On the exception side, AwaitsThrowing lets the exception pass through its co_await and sets after only if it does not. Nothing checks the reverse, an awaiting routine that catches the exception and goes on. That is normal C++, and it depends on the error being handed to the parent instead of going straight to the scheduler. I write a coroutine with a try block around the nested await and a further wait behind it, so that the test also sees the routine suspend and resume normally after the catch.

There are two moments at which the child can throw, and they probably take different paths in the awaiter. ThrowsLater throws after its wait, so the parent logs "caught boom @1" and then "ends @2". ThrowsAtOnce throws before any wait, which needs no suspension, so the parent logs "caught early @0" and "ends @1". In both cases the handle is running after Start, is not running after two Ticks, and the sink holds no error line, because no routine was stopped.

The last gap is the inactive owner. The present check for starting on one deactivates the owner's own object. An object whose parent is inactive still has activeSelf set, so a start check that looked only at that flag would let the routine run. I start a Ticker under a deactivated parent and expect one step, one destroyed frame, one warning and a handle that is not running. Reactivating the parent must not revive it.

I consider folding all of this into the existing tables, but only the timed waits fit their table without bending it. The other cases need their own setup and order of steps, so separate tests give clearer failure messages. In the tests with nested Runtimes, the counters and logs that the frames write to are declared before the Runtime, so that they outlive those frames. No engine header has to change for any of this.

@@ -82,6 +82,16 @@
     Tick();
     EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(Routines::RunningCount(), 0u);
+}
+
+// Empty has run to its end by the time Start receives it, so there is nothing left to resume.
+TEST(RoutineTest, ARoutineThatNeverWaitsIsOverWhenStartReturns) {
+    RoutineHandle owned = Routines::Start(MakeOwner(), Empty());
+    RoutineHandle micro = MainThreadDispatcher::StartUpdateMicroCoroutine(Empty());
+    EXPECT_FALSE(owned.IsRunning());
+    EXPECT_FALSE(micro.IsRunning());
+    Tick();
     EXPECT_EQ(Routines::RunningCount(), 0u);
 }
 
@@ -194,6 +204,8 @@
         {0.5f, 0.1f, 1.0f, false, 5},       {0.25f, 0.1f, 1.0f, false, 3},      {0.1f, 0.1f, 1.0f, false, 1},
         {1.0f, 1.0f / 60, 1.0f, false, 60}, {0.7f, 1.0f / 60, 1.0f, false, 42}, {0.5f, 0.1f, 0.5f, false, 10},
         {0.5f, 0.1f, 0.5f, true, 5},        {0.5f, 0.1f, 0.0f, false, -1},      {0.5f, 0.1f, 0.0f, true, 5},
+        // Already due when they begin, these still take the one frame that every wait lasts.
+        {-1.0f, 0.1f, 1.0f, false, 1},      {0.0f, 0.1f, 0.0f, true, 1},        {-1.0f, 0.1f, 0.0f, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.seconds << "s dt " << c.dt << " scale " << c.timeScale
@@ -329,6 +341,52 @@
     EXPECT_EQ(otherDestroyed, 1);
 }
 
+namespace {
+// Switches its owner off and on again while its own frame is running, when the frame cannot be
+// torn down yet.
+Routine CyclesItsOwner(Owner* owner, std::vector<int>& log, int& destroyed) {
+    FrameGuard guard{&destroyed};
+    log.push_back(0);
+    co_await NextFrame{};
+    owner->gameObject()->SetActive(false);
+    owner->gameObject()->SetActive(true);
+    log.push_back(1);  // the body goes on up to its next wait
+    co_await NextFrame{};
+    log.push_back(2);
+}
+}  // namespace
+
+TEST(RoutineTest, ARoutineThatDeactivatesItsOwnOwnerEndsAtItsNextWait) {
+    std::vector<int> log;
+    int destroyed = 0;
+    Owner* owner = MakeOwner();
+    RoutineHandle h = Routines::Start(owner, CyclesItsOwner(owner, log, destroyed));
+    Tick();
+    // The owner is active again here, but the routine has lost it all the same.
+    EXPECT_TRUE(owner->isActiveAndEnabled());
+    EXPECT_FALSE(h.IsRunning());
+    Tick(2);
+    EXPECT_EQ(log, (std::vector<int>{0, 1}));
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RoutineTest, ARoutineWithoutAnOwnerRunsUntilItsHandleStopsIt) {
+    Owner* other = MakeOwner();
+    int otherSteps = 0, otherDestroyed = 0, steps = 0, destroyed = 0;
+    Routines::Start(other, Ticker(otherSteps, otherDestroyed));
+    RoutineHandle h = Routines::Start(nullptr, Ticker(steps, destroyed));
+    // Neither of these concerns a routine that belongs to nobody.
+    Routines::StopAll(other);
+    Destroy(other->gameObject());
+    Tick(2);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(destroyed, 0);
+    h.Stop();
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(RoutineTest, StopAllStopsOnlyThatOwnersRoutines) {
     Owner* a = MakeOwner("a");
     Owner* b = MakeOwner("b");
@@ -426,6 +484,31 @@
     EXPECT_EQ(stoppedAt, Frame());
 }
 
+TEST(RoutineTest, AHandleOfAnotherRuntimeReadsAsEndedAndStopsNothing) {
+    int steps = 0, destroyed = 0;
+    RoutineHandle outside = Routines::Start(MakeOwner(), Ticker(steps, destroyed));
+    int insideSteps = 0, insideDestroyed = 0, resumedAt = -1;
+    {
+        Runtime rt;
+        // The first routine of its Runtime, as outside is of its own, so the two handles may
+        // differ in nothing but the Runtime.
+        RoutineHandle inside = Routines::Start(MakeOwner(), Ticker(insideSteps, insideDestroyed));
+        EXPECT_FALSE(outside.IsRunning());
+        outside.Stop();
+        EXPECT_TRUE(inside.IsRunning());
+        Routines::Start(MakeOwner(), WaitForOther(outside, resumedAt));
+        Tick();
+        EXPECT_EQ(insideSteps, 2);
+        EXPECT_EQ(resumedAt, 1);
+    }
+    // Back in its own Runtime the handle works again, and its routine has missed nothing.
+    EXPECT_TRUE(outside.IsRunning());
+    EXPECT_EQ(destroyed, 0);
+    Tick();
+    EXPECT_EQ(steps, 2);
+    outside.Stop();
+}
+
 namespace {
 Routine ThrowsLater(int& steps) {
     ++steps;
@@ -442,6 +525,19 @@
 Routine AwaitsThrowing(int& steps, bool& after) {
     co_await ThrowsLater(steps);
     after = true;
+}
+// Handles the exception of the routine it awaits, then waits once more to show that it still can.
+Routine CatchesNested(bool atOnce, int& steps, std::vector<std::string>& log) {
+    try {
+        if (atOnce)
+            co_await ThrowsAtOnce();
+        else
+            co_await ThrowsLater(steps);
+    } catch (const std::runtime_error& e) {
+        log.push_back(std::string("caught ") + e.what() + " @" + std::to_string(Frame()));
+    }
+    co_await NextFrame{};
+    log.push_back("ends @" + std::to_string(Frame()));
 }
 Routine ThrowingPredicate() {
     // The return type is spelt out because a body that only throws would make the lambda return
@@ -484,6 +580,31 @@
     }
 }
 
+TEST(RoutineTest, AnExceptionCaughtByTheAwaitingRoutineStopsNothing) {
+    struct Case {
+        bool atOnce;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {false, {"caught boom @1", "ends @2"}},
+        // Thrown before the child's first wait, it reaches the parent without costing a frame.
+        {true, {"caught early @0", "ends @1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.atOnce ? "before the first wait" : "after a wait");
+        int steps = 0;
+        std::vector<std::string> log;
+        Runtime rt;
+        CapturingLogSink sink;
+        RoutineHandle h = Routines::Start(MakeOwner(), CatchesNested(c.atOnce, steps, log));
+        EXPECT_TRUE(h.IsRunning());
+        Tick(2);
+        EXPECT_EQ(log, c.expected);
+        EXPECT_FALSE(h.IsRunning());
+        EXPECT_EQ(sink.Count(LogLevel::Error), 0u);
+    }
+}
+
 TEST(RoutineTest, TheErrorLineNamesTheOwner) {
     CapturingLogSink sink;
     int steps = 0;
@@ -505,6 +626,23 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(sink.Count(LogLevel::Warning), 1u);
     owner->gameObject()->SetActive(true);
+    Tick(2);
+    EXPECT_EQ(steps, 1);
+}
+
+// The owner's own object stays switched on here; only its parent makes it inactive.
+TEST(RoutineTest, StartingUnderAnInactiveParentRunsTheFirstStepOnlyAndWarns) {
+    CapturingLogSink sink;
+    GameObject* parent = GameObject::Create("parent");
+    Owner* owner = GameObject::Create("child", parent->transform())->AddComponent<Owner>();
+    parent->SetActive(false);
+    ASSERT_TRUE(owner->gameObject()->activeSelf());
+    int steps = 0, destroyed = 0;
+    RoutineHandle h = Routines::Start(owner, Ticker(steps, destroyed));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(sink.Count(LogLevel::Warning), 1u);
+    parent->SetActive(true);
     Tick(2);
     EXPECT_EQ(steps, 1);
 }
